When the session calls preparePhase, the scanner client is sent the current scanner state and nothing else. The scan media, document feeder cover and scanner flag reach it only at the moment the config connector reports them, so a client that sets itself up again in the prepare phase shows a correct state beside stale or empty values.

preparePhase should also send the client the last scan media, cover state and flag it was given since it registered, after the state. Anything not yet reported stays unsent, and a client that withdraws partway gets no more.

preparePhase today writes a trace line and posts one delivery, which calls scannerStateChanged with mScannerState. That is the whole of what the client learns in this phase. The client interface has three more notifications, scanMediaInfoChanged, adfCoverStateChanged and scannerFlagChanged, and preparePhase does not touch them. They come from the config connector, and the comment at the top of the file says that connector reports are forwarded unchanged.

The state can be sent again because the object stores it. A scan media, cover or flag report is not kept, so once its callback has returned, this object has nothing left to send. A client that rebuilds its view in the prepare phase therefore has to have saved those three values itself, although it gets the state without asking. What I need is a place for the last report of each kind and a preparePhase that sends them.

The first choice is where the values live. Fields next to mScannerState would be the obvious place, but they would belong to the server object and would have to be cleared whenever the client changes. The values really belong to one registration: they are what this client has been told. So I put them in a small class in an unnamed namespace, RememberingClient, which implements tovi::IScannerStatusClient, holds the real client and is what mClient points to. The class declaration in the header, which the session and the tests compile against, stays as it is.

Keeping the memory with the client also settles its lifetime. unregisterClient ends with mClient.reset(), and the catch block in registerClient resets mClient as well. In both cases the remembered reports go away together with the client, with no further cleanup code. A client registered later starts with nothing remembered, so it cannot be sent a value that was reported to someone else.

Each of the three values is a std::optional. The value types cannot tell "never reported" from a real report by themselves: a default ScanMediaInfo holds 0, and a flag that was never reported would look like false. With an empty optional, the repeat function does nothing. A client that registers and goes straight into preparePhase, with no connector report so far, gets the same single state callback as today. This needs the <optional> header, which tovi/types.h already uses, so the language version is no obstacle.

scannerStateChanged passes through RememberingClient without being stored. Two sources can call it, the power state and the connector, and preparePhase deliberately sends the stored mScannerState. Remembering the state a second time would raise the question of which one wins, and nothing here asks for a different answer. In the other three methods I store the value before I call the client. If the client throws from its callback, the value is still known and a later preparePhase offers it again.

The second choice is how preparePhase sends the values. One posted function making four calls would be shorter, but it would be wrong for a client that calls unregisterClient from within its own callback, which the delivery code explicitly allows for. postDelivery looks mClient up once and works on a copy, so the remaining calls of that function would still reach the withdrawn client. With four separate postToClient calls, the lookup happens before each callback, and after a withdrawal the later deliveries find no client.

Separate deliveries also mean that a connector report can run between two of them. That does no harm, because the value to repeat is read when the posted function runs and not when preparePhase is called. If a new cover report is delivered after the state but before the cover is repeated, the client hears the new cover state twice and never an older one after a newer one. The state already works this way, as the comment above preparePhase says, and I extend that comment to cover the repeated reports.

Take a client whose stored state is Ready and which has been given a ScanMediaInfo with value 3, an AdfCoverState with value 1 and the flag true. Under the present lines, preparePhase produces scannerStateChanged(Ready) and stops. Under the new lines it produces scannerStateChanged(Ready), scanMediaInfoChanged with 3, adfCoverStateChanged with 1 and scannerFlagChanged(true), in that order. If only the flag had been reported, the result would be the state and then the flag. If the client withdraws inside scannerStateChanged, it gets that one callback in both versions.

registerClient needs some care with an empty pointer. At present an empty client is stored as an empty mClient, and a delivery simply skips it. Wrapping it unconditionally would make mClient non-empty and send the first delivery through a null pointer. So I wrap only a client that exists; mClient is already empty at that point because of the ZELK_CHECK above, and an empty argument leaves it so. The assignment stays ahead of the connector registration, so a report that arrives during it still finds the client.

postToClient hands its function a tovi::IScannerStatusClient&, so the repeat functions need a cast to RememberingClient. A static_cast is sufficient because registerClient is the place that fills mClient with a client, and it always puts a RememberingClient there. I keep the cast in one helper with a comment giving that reason. The remembered fields need no lock of their own: the deliveries run under the active object's scoped lock, the same one that guards mClient.

A test should report all three values, call preparePhase and check the four callbacks with their order and values. Others should cover preparePhase before any report, where only the state arrives, two media reports, where only the later one is repeated, and a withdrawal from within the state callback, after which nothing follows. A second client registered after the first has withdrawn should get no repeated values. Existing tests that call preparePhase after connector reports would now record additional callbacks; I think there are probably none, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Keeps one client informed of the scanner's state from two sources: engine power states handed in
  * by the session, and reports from the config connector, with which the object registers itself.
  * Power states become a ScannerState that is stored and passed on only when it differs from the
- * stored one; connector reports are forwarded unchanged. Both routes go through the object's own
+ * stored one; connector reports are forwarded unchanged, and preparePhase repeats the last scan
+ * media, document feeder cover and scanner flag report. Both routes go through the object's own
  * active object, whose lock registerClient and unregisterClient also take when they change the
  * client.
  */
 #include "zelk_scannerstatus.h"
 
+#include <optional>
 #include <utility>
 
 #include "activeobject/IObjectFactory.h"
@@ -21,6 +23,53 @@
 namespace zelk {
 
 using configconnector::Connector;
+
+namespace {
+
+// The registered client together with the last report of each kind passed on to it, so that
+// preparePhase can repeat them. Used only in deliveries, which hold the active object's lock.
+class RememberingClient : public tovi::IScannerStatusClient {
+public:
+  explicit RememberingClient(std::shared_ptr<tovi::IScannerStatusClient> client) : mClient(std::move(client)) {}
+
+  // Not remembered here: preparePhase sends the state that the server stores.
+  void scannerStateChanged(tovi::ScannerState state) override { mClient->scannerStateChanged(state); }
+  // The others are remembered first, so a report whose callback throws can still be repeated.
+  void scanMediaInfoChanged(const tovi::ScanMediaInfo& info) override {
+    mScanMediaInfo = info;
+    mClient->scanMediaInfoChanged(info);
+  }
+  void adfCoverStateChanged(const tovi::AdfCoverState& state) override {
+    mAdfCoverState = state;
+    mClient->adfCoverStateChanged(state);
+  }
+  void scannerFlagChanged(bool flag) override {
+    mScannerFlag = flag;
+    mClient->scannerFlagChanged(flag);
+  }
+
+  // Each does nothing when there was no such report yet.
+  void repeatScanMediaInfo() {
+    if (mScanMediaInfo) mClient->scanMediaInfoChanged(*mScanMediaInfo);
+  }
+  void repeatAdfCoverState() {
+    if (mAdfCoverState) mClient->adfCoverStateChanged(*mAdfCoverState);
+  }
+  void repeatScannerFlag() {
+    if (mScannerFlag) mClient->scannerFlagChanged(*mScannerFlag);
+  }
+
+private:
+  const std::shared_ptr<tovi::IScannerStatusClient> mClient;
+  std::optional<tovi::ScanMediaInfo> mScanMediaInfo;
+  std::optional<tovi::AdfCoverState> mAdfCoverState;
+  std::optional<bool> mScannerFlag;
+};
+
+// The cast is safe for the client of a delivery: registerClient wraps each client it stores.
+RememberingClient& remembering(tovi::IScannerStatusClient& client) { return static_cast<RememberingClient&>(client); }
+
+}  // namespace
 
 ZelkScannerStatus::ZelkScannerStatus(std::shared_ptr<ZelkServer> server,
                                      std::shared_ptr<IActiveObject> /*activeObject*/)
@@ -43,7 +92,8 @@
   const std::shared_ptr<IConfigClient> self = shared_from_this();
   // Stored before the connector knows this object, so a report arriving during the registration
   // already finds the client.
-  mClient = std::move(client);
+  // An empty client is not wrapped, so that deliveries still find none.
+  if (client) mClient = std::make_shared<RememberingClient>(std::move(client));
   // A client whose registration failed is let go: nothing may deliver to it.
   try {
     Connector::getConfigServer()->registerClient(self);
@@ -63,6 +113,7 @@
     mCounterServer.reset();
   }
   Connector::getConfigServer()->unregisterClient(shared_from_this());
+  // The remembered reports go with the client; a later one starts without any.
   mClient.reset();
 }
 
@@ -71,10 +122,15 @@
   postDelivery(this, &ZelkScannerStatus::mActiveObject, &ZelkScannerStatus::mClient, std::move(deliver));
 }
 
-// The state sent is the one stored when the posted function runs.
+// The state sent is the one stored when the posted function runs, and the reports repeated are the
+// last ones passed on by then. Each has a delivery of its own, so that a client that withdraws from
+// within one callback does not get the next.
 void ZelkScannerStatus::preparePhase() {
   ZELK_TRACE(2, "current device state [%s]", tovi::ToString(mScannerState.load()).c_str());
   postToClient([this](tovi::IScannerStatusClient& client) { client.scannerStateChanged(mScannerState); });
+  postToClient([](tovi::IScannerStatusClient& client) { remembering(client).repeatScanMediaInfo(); });
+  postToClient([](tovi::IScannerStatusClient& client) { remembering(client).repeatAdfCoverState(); });
+  postToClient([](tovi::IScannerStatusClient& client) { remembering(client).repeatScannerFlag(); });
 }
 
 void ZelkScannerStatus::enginePowerStateChanged(std::int32_t powerState) {
